In the export dialog, the only way to find an object type or an object is to scroll. A project can hold very many objects, so picking one by hand takes long. The Select tab should let the user narrow the type tree and the object list by typing part of a name or identifier. This must only help with finding: it must not change what is exported, nor hide the current choice or start the export when Enter is pressed. The tab should also state the scope currently chosen, including the whole project when no type is picked.

The Select tab consists of two captions, the tree in `TreeViewObjTypes` and the list in `ListBoxObjs`. `FillObjectList` adds one `QListWidgetItem` per object behind the item "(all objects)", and there is no way to narrow either view. Objects in this program can number in the millions, so a single type can probably produce a list that nobody can scroll through sensibly.

The second gap is that the tab never says what the current choice means. The comment in `FormCreate` explains that the export covers the whole project if no type is picked, but the user sees only an unselected tree. `ButtonNextClick` likewise treats row -1 and row 0 as the whole type. This becomes more serious with a filter: someone who types "pump" and sees three rows may believe that Next exports those three. I therefore add a line that names the scope together with the filters.

The class declaration stays as it is, so I add no members or methods. The helpers are file-local functions, and the object filter and the scope label get object names, so that `FillObjectList` and `ShowScope` can fetch them with `findChild`. The type filter gets a name too, which a test can use. The names stand as constants in one place, so a lookup and the matching `setObjectName` cannot drift apart.

For the list I hide rows instead of refilling it with the matches. Refilling would mean asking the type for its instances and building the labels again on each keystroke, and it would lose the current row. With hiding, row 0 remains "(all objects)", each later row keeps its identifier under `Qt::UserRole`, and code that addresses rows by index gets the same items as today. I call `setRowHidden` on the list and not `setHidden` on the item, because the item version first has to look up its own row, which is wasteful in a long list.

A filter text is split into words, and a label matches when it contains each of them, ignoring case and order. Labels have the form "Pump  [57]" with two blanks, so a plain substring search for "pump 57" would find nothing. An empty text or one of blanks gives no words, and `std::all_of` over no words is true, so everything is shown. The dialog therefore opens with the same visible rows as before.

As an example, take a type whose rows 1 to 3 read "Pump  [157]", "Pump  [57]" and "Valve  [58]". Today all four rows, including "(all objects)", are always visible. With "pump 57" typed, row 3 is hidden, while row 1 stays because "157" contains "57". With "pump [57]" only row 2 stays beside row 0. If the user then picks row 2 and clicks Next, `ChosenObjectId` returns 57 and `GetObjectById` receives 57, exactly as it does today for the same row.

The current choice needs care. If typing could hide the current row, Next would store an object that the user no longer sees. Resetting the selection would be worse, because it would silently widen the export from one object to the whole type, or from one type to the whole project. So the current row and the current node always stay visible, whether or not they match. A row that was kept only for this reason remains until the text next changes, even if the user picks another row meanwhile, and I accept that.

The tree needs a recursive pass, because a subtype can match while its super type does not. `FilterTypeNode` visits the children first and keeps a node if any child stays, if the node is current, or if its own text matches. While a filter is active it also expands the nodes that lead to something kept, since a match inside a collapsed branch would not be seen. The recursive call stands on the left of `||`, because otherwise the first kept child would stop the remaining children from being visited. Branches opened this way stay open once the text is cleared, because collapsing them would also close those the user had opened.

After each pass both views scroll to the current item. This matters mostly when the text is cleared: the user finds an object through the filter, empties the field to look at its neighbours, and should not have to search for it again. For the tree, `scrollToItem` also opens the parents of the current node. When nothing is current, neither view scrolls.

Changing the type clears and refills the list while the object filter may still contain text. I keep that text and apply it at the end of `FillObjectList`, so that the list always agrees with the field above it. Clearing the field instead would be possible, but someone who compares two types for the same word would have to type it twice.

Enter is the trap in this dialog. A plain `QLineEdit` lets the Return key travel on to the `QDialog`, which then clicks its default push button, and here that is probably Next. A user who finishes a search word with Enter would start the export. The small `FilterEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter, so it stops there. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape keeps its usual effect in a dialog.

The scope line is written by `ShowScope` in three situations: when the dialog is set up, after a change of type, and when the current row of the list changes. It reads "Scope: whole project", "Scope: all objects of Pump (3)" or "Scope: object 57". The call in `TreeViewObjTypesChange` is needed because refilling the list need not emit `currentRowChanged`. The count is that of the whole type, so it deliberately does not follow the filter. For a single object I show only the identifier, because a first value can be long or span several lines, while the row itself stays visible in the list. The label uses plain text, so a type name with angle brackets is not taken for markup.

`ButtonNextClick` and the scope line must agree about what counts as a chosen object. I therefore move the rule for row -1, row 0 and later rows into `ChosenObjectId`, which both use. It returns 0 for the whole type, and no object has the identifier 0. The stored settings are the same as before for any selection. The filter fields and the label also take the model's font, since they show and receive the same names as the two views.

A test should drive the form with a handful of objects and check `isRowHidden` for a word, for two words in reversed order, and for an empty text. It should check that the current row survives a text that does not match it and that Next still stores that object. For the tree, a matching subtype under a super type that does not match should leave both visible. Further cases are a change of type with text in the object filter, Enter in a filter field leaving the dialog open, and the three forms of the scope line.

@@ -4,6 +4,8 @@
  * from the settings. Choosing a type in the tree sets the scope type at once and refills the
  * object list; the other choices are written back when Next is clicked. The settings belong to the
  * caller, which goes on with them only if the dialog was accepted.
+ * The filter fields above the tree and the object list narrow what is shown, not what is exported.
+ * The line below the two names the scope as it is chosen at the moment.
  */
 #include "exchange/form_export.h"
 
@@ -11,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,12 @@
                                           u"Create project copy for working offline", u"Obtain human readable format",
                                           u"Obtain text file for spelling check"};
 
+// The object names of the controls on the first tab that are no members of the form; they are
+// looked up by these names.
+constexpr const char16_t* kFilterObjTypes = u"FilterObjTypes";
+constexpr const char16_t* kFilterObjs = u"FilterObjs";
+constexpr const char16_t* kLabelScope = u"LabelScope";
+
 // How the list shows an object: its first value, if any, and its identifier.
 QString ObjectLabel(const MyObject& object) {
   // An object 57 whose first value is "Pump" is shown as "Pump  [57]", one without values as "57".
@@ -44,6 +55,88 @@
   const WideString id = platform::IntToStr(object.id());
   if (object.values().Count() == 0) return platform::toQString(id);
   return platform::toQString(object.PropertyValue(object.values().Id(0)) + u"  [" + id + u"]");
+}
+
+// The field above a view in which the user types what to look for.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(const QString& name, const QString& hint, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(name);
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  // A line edit passes Enter on to the dialog, which would click its default button and so end
+  // the dialog in the middle of a search. Accepting the event keeps it here.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words of a filter text; none when it is empty or consists of blanks.
+QStringList FilterWords(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether the label contains every word, in any order and case. Without words every label matches.
+bool MatchesWords(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the node if it matches, is the current one or leads to a node that is shown; hides it
+// otherwise. Answers whether it is shown.
+bool FilterTypeNode(QTreeWidgetItem* node, const QStringList& words, const QTreeWidgetItem* current) {
+  bool leads = false;
+  // The call stands before the ||, so that every child is visited.
+  for (int i = 0; i < node->childCount(); ++i) leads = FilterTypeNode(node->child(i), words, current) || leads;
+  // A match in a collapsed branch would not be seen.
+  if (leads && !words.isEmpty()) node->setExpanded(true);
+  const bool shown = leads || node == current || MatchesWords(node->text(0), words);
+  node->setHidden(!shown);
+  return shown;
+}
+
+void FilterTypeTree(QTreeWidget& tree, const QString& text) {
+  const QStringList words = FilterWords(text);
+  QTreeWidgetItem* current = tree.currentItem();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterTypeNode(tree.topLevelItem(i), words, current);
+  if (current != nullptr) tree.scrollToItem(current);
+}
+
+// Hides the objects that don't match. The item for all objects and the current one always stay,
+// so that the choice Next would store can be seen. The rows keep their numbers.
+void FilterObjectList(QListWidget& list, const QString& text) {
+  const QStringList words = FilterWords(text);
+  const int current = list.currentRow();
+  for (int row = 1; row < list.count(); ++row) {
+    list.setRowHidden(row, row != current && !MatchesWords(list.item(row)->text(), words));
+  }
+  if (current >= 0) list.scrollToItem(list.item(current));
+}
+
+// The identifier of the object chosen in the list, or 0 for the whole type. Row -1 means that
+// nothing is selected and row 0 stands for all objects. From row 1 on, the item carries the
+// identifier of its object.
+int32_t ChosenObjectId(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row > 0 ? list.item(row)->data(Qt::UserRole).toInt() : 0;
+}
+
+// Names the chosen scope below the tree and the list. The number is that of all the type's
+// objects, whatever the filter shows of them.
+void ShowScope(const QWidget& form, const MyObjType* type, const QListWidget& list) {
+  QString scope = QStringLiteral("Scope: whole project");
+  if (type != nullptr) {
+    const int32_t objectId = ChosenObjectId(list);
+    scope = objectId != 0 ? QStringLiteral("Scope: object %1").arg(objectId)
+                          : QStringLiteral("Scope: all objects of %1 (%2)")
+                                .arg(platform::toQString(type->FullName()), QString::number(type->GetTotalInstanceNum()));
+  }
+  form.findChild<QLabel*>(platform::toQString(kLabelScope))->setText(scope);
 }
 
 }  // namespace
@@ -67,6 +160,8 @@
   layout->addLayout(buttons);
   connect(CheckBoxStandard, &QCheckBox::clicked, this, [this] { CheckBoxStandardClick(); });
   connect(TreeViewObjTypes, &QTreeWidget::currentItemChanged, this, [this] { TreeViewObjTypesChange(); });
+  connect(ListBoxObjs, &QListWidget::currentRowChanged, this,
+          [this] { ShowScope(*this, settings_.scopeType, *ListBoxObjs); });
   connect(ButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
@@ -78,14 +173,30 @@
   // Made without a parent: addTab hands it over to the tab widget. The controls inside belong to
   // the tab and go with it.
   auto* tab = new QWidget;
+  // Each filter is made before its view, so that the Tab key goes from the field to the view.
+  auto* typeFilter = new FilterEdit(platform::toQString(kFilterObjTypes), QStringLiteral("Find types"), tab);
   TreeViewObjTypes = new QTreeWidget(tab);
   TreeViewObjTypes->setHeaderHidden(true);
+  auto* objectFilter = new FilterEdit(platform::toQString(kFilterObjs), QStringLiteral("Find objects"), tab);
   ListBoxObjs = new QListWidget(tab);
+  auto* scope = new QLabel(tab);
+  scope->setObjectName(platform::toQString(kLabelScope));
+  // A type name is shown as it stands, not read as markup.
+  scope->setTextFormat(Qt::PlainText);
+  scope->setWordWrap(true);
+  connect(typeFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTypeTree(*TreeViewObjTypes, text); });
+  connect(objectFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterObjectList(*ListBoxObjs, text); });
   auto* layout = new QGridLayout(tab);
   layout->addWidget(new QLabel(QStringLiteral("Object types:"), tab), 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Objects:"), tab), 0, 1);
-  layout->addWidget(TreeViewObjTypes, 1, 0);
-  layout->addWidget(ListBoxObjs, 1, 1);
+  layout->addWidget(typeFilter, 1, 0);
+  layout->addWidget(objectFilter, 1, 1);
+  layout->addWidget(TreeViewObjTypes, 2, 0);
+  layout->addWidget(ListBoxObjs, 2, 1);
+  // The scope depends on both views, so its line runs below the two.
+  layout->addWidget(scope, 3, 0, 1, 2);
   return tab;
 }
 
@@ -121,6 +232,10 @@
   if (!model_.fontName.empty()) font.setFamily(platform::toQString(model_.fontName));
   TreeViewObjTypes->setFont(font);
   ListBoxObjs->setFont(font);
+  // The filters and the scope line hold the same names as the two views.
+  for (const char16_t* name : {kFilterObjTypes, kFilterObjs, kLabelScope}) {
+    findChild<QWidget*>(platform::toQString(name))->setFont(font);
+  }
   // Nothing is selected in the tree yet, so the scope is cleared to match. If the user picks no
   // type it stays empty, and the export covers the whole project.
   settings_.scopeType = nullptr;
@@ -136,6 +251,7 @@
   // The limit keeps a purpose above 4 from reaching past the five buttons.
   RadioGroupPurpose[std::min<int>(settings_.purpose, 4)]->setChecked(true);
   FillTypeTree();
+  ShowScope(*this, settings_.scopeType, *ListBoxObjs);
   PageControl->setCurrentIndex(1);
 }
 
@@ -179,6 +295,8 @@
     auto* item = new QListWidgetItem(label, ListBoxObjs);
     item->setData(Qt::UserRole, id);
   }
+  // The filter keeps its text when the type changes, so it applies to the new objects as well.
+  FilterObjectList(*ListBoxObjs, findChild<QLineEdit*>(platform::toQString(kFilterObjs))->text());
 }
 
 void TFormExport::CheckBoxStandardClick() {
@@ -200,6 +318,8 @@
   settings_.scopeObject = nullptr;
   ListBoxObjs->clear();
   FillObjectList();
+  // Refilling the list need not report a change of its current row.
+  ShowScope(*this, settings_.scopeType, *ListBoxObjs);
 }
 
 // Writes the choices into the caller's settings. The scope type is not read here, since
@@ -211,13 +331,10 @@
   settings_.includeGroups = CheckBoxIncludeGroups->isChecked();
   settings_.includeIndependentPartners = CheckBoxIncludeIndepPartners->isChecked();
   settings_.scopeObject = nullptr;
-  const int row = ListBoxObjs->currentRow();
-  // Row -1 means that nothing is selected and row 0 stands for all objects; both leave the object
-  // null, so the whole type is exported. From row 1 on, the item carries the identifier of its
-  // object.
-  if (settings_.scopeType != nullptr && row > 0) {
-    settings_.scopeObject = model_.GetObjectById(0, ListBoxObjs->item(row)->data(Qt::UserRole).toInt());
-  }
+  // Without a chosen object the scope object stays null, so the whole type is exported, including
+  // the objects that the filter hides.
+  const int32_t objectId = ChosenObjectId(*ListBoxObjs);
+  if (settings_.scopeType != nullptr && objectId != 0) settings_.scopeObject = model_.GetObjectById(0, objectId);
   for (uint8_t i = 0; i < 5; ++i) {
     if (RadioGroupPurpose[i]->isChecked()) settings_.purpose = i;
   }
